In ByteValuesAndTheScanWindow, the case with a wrong end line repeats the section 23 lookup setup that the test's other cases already share through `run`. Have it use the same setup, so the lookup sequence is maintained once, with every expectation kept as it is.

The test has a local lambda `run` that makes a fresh `Fixture`, builds a one-row text for section 23, positions the reader with a lookup at step 0 and then looks up step 1. The `noEnd` case does exactly the same by hand inside a second, immediately invoked lambda. The only difference in its setup is that it passes "[FINISH]" as the third argument of `OneSection`. That lambda also mixes three expectations with the setup and returns only the report texts, so it reads differently from `noComma` and `notSet` just above it, although it tests the same kind of thing.

The cause is that `run` accepts only the row and offers no way to choose the closing line. I give it a second parameter, `end`, which defaults to "[END]", and pass it on to `OneSection`. I prefer the default to an explicit argument because calls such as `run(Name("h"))` then stay as they are. The default has to agree with what `OneSection` uses when the argument is omitted, which is "[END]". Moving the setup into the `LookupTest` fixture would be a larger step than one test needs.

Two inputs show that nothing shifts. The row with ",   7;" closed by "[FINISH]" gives the value "7", no value problem, record line 2 and the single report "Line: 3 In [HEALING SPELLS] section  [END] expected.", both through the old lambda and through `run`. A row holding just the name, closed by the default, still has "Line: 2 In [HEALING SPELLS] section  Comma expected." as its first report.

Each call still has its own `Fixture`, so reports from one case cannot leak into another. The `name` member of `LookupResult` is a view into the line that was read, so it must not be used once `run` has returned. The `noEnd` expectations read only `value`, `valueProblem` and `recordLine`, which are safe to copy out. All five checks of this case remain, now in one flat sequence, and no new case is needed.

@@ -69,9 +69,9 @@
 
 TEST_F(LookupTest, ByteValuesAndTheScanWindow) {
     // Section 23 holds one byte; its lookups run on a file of that section only.
-    auto run = [&](const std::string& row) {
+    auto run = [&](const std::string& row, const std::string& end = "[END]") {
         Fixture g;
-        LineSource src(OneSection(23, {row}), true);
+        LineSource src(OneSection(23, {row}, end), true);
         // Position on section 23 directly: its lookups run alone.
         FindRulesNumber(g.session, 23, 0, 0, src);
         LookupResult r = FindRulesNumber(g.session, 23, 0, 1, src);
@@ -96,18 +96,12 @@
     EXPECT_EQ(notSet.second.at(0), "Line: 2 In [HEALING SPELLS] section  Decimal Number expected.");
     auto noComma = run(Name("h"));
     EXPECT_EQ(noComma.second.at(0), "Line: 2 In [HEALING SPELLS] section  Comma expected.");
-    auto noEnd = [&] {
-        Fixture g;
-        LineSource src(OneSection(23, {Name("h") + ",   7;"}, "[FINISH]"), true);
-        FindRulesNumber(g.session, 23, 0, 0, src);
-        LookupResult r = FindRulesNumber(g.session, 23, 0, 1, src);
-        EXPECT_EQ(r.value, "7");
-        EXPECT_FALSE(r.valueProblem);
-        EXPECT_EQ(r.recordLine, 2);
-        return g.errors.texts;
-    }();
-    ASSERT_EQ(noEnd.size(), 1u);
-    EXPECT_EQ(noEnd[0], "Line: 3 In [HEALING SPELLS] section  [END] expected.");
+    auto noEnd = run(Name("h") + ",   7;", "[FINISH]");
+    EXPECT_EQ(noEnd.first.value, "7");
+    EXPECT_FALSE(noEnd.first.valueProblem);
+    EXPECT_EQ(noEnd.first.recordLine, 2);
+    ASSERT_EQ(noEnd.second.size(), 1u);
+    EXPECT_EQ(noEnd.second[0], "Line: 3 In [HEALING SPELLS] section  [END] expected.");
 }
 
 TEST_F(LookupTest, MissingSectionsAndFilesEndingWithoutLineEnd) {
